The test listener receives the media datagrams the engine hands over, but it only adds up their lengths, and no test looks at that sum. A media path that lost, cut, merged or reordered datagrams, or that passed a signalling answer on as media, would go unnoticed in these tests. Please cover this path against the scripted edge: RTP and RTCP datagrams sent by the edge after a connect should reach the listener byte for byte and in order, including in a short burst, and a signalling answer sent between two media datagrams should arrive as a result and not as media.

The engine calls its listener back in two ways: `OnMessage` for results and `OnRtpRtcpPacket` for datagrams that are not signalling. The test `Listener` treats the two very differently. A message is stored as its own duplicate and can be counted, waited for and read back. A media datagram only adds its length to the integer `mPackets`. That integer is private and has no accessor, so no test can check anything about media.

Reading the sum would not be enough either. Suppose the edge sends an RTP packet of 32 bytes, an RTCP sender report of 28 bytes and an RTP packet of 1212 bytes. The present code leaves `mPackets` at 1272. It would also be 1272 if the three datagrams arrived in another order, if two of them were merged into one call, or if every byte were wrong. The total says how much came, but not what came.

The contract is clear from the engine interface: the listener gets every non-signalling datagram, on the signalling reader thread. The channel splits received datagrams into signalling and media, so two mistakes are possible. Media can be damaged or dropped on its way, and a signalling datagram can end up on the media side. Both need the actual bytes to be detected.

I therefore make `mPackets` a vector of byte vectors. `OnRtpRtcpPacket` copies `data` up to `data + len` under `mLock`, as `OnMessage` duplicates its message under the same lock. The copy is necessary because the pointer is only good for the duration of the call; it probably points into the reader's receive buffer. With the three datagrams above, the list then holds three entries of 32, 28 and 1212 bytes, and a plain vector comparison covers number, order, length and content together.

I considered keeping the sum and adding a packet counter beside it. That would catch a lost or a merged datagram but still miss reordering and corrupted content, and it needs almost as much code. A checksum would be shorter to store, but a failure would then print two numbers that explain nothing. Test traffic is small, so storing whole datagrams costs little.

Tests also need a way to wait, because the datagrams arrive on another thread. `WaitFor` already has the right loop: it checks, sleeps 5 ms of real time, and checks once more at the end. A second copy of that loop for packets would be easy to write, but the two could drift apart. I move the loop into a private `Poll` template that takes the condition, and `WaitFor` and the new `WaitForPackets` both call it. For `WaitFor` the behaviour stays the same: with the default of 2500 ms it makes up to 500 checks in the loop and one final check after it.

`Poll` must not hold `mLock` while it sleeps, or the reader thread could not append anything. It does not touch the lock at all. The conditions passed to it call `Count` or `PacketCount`, and each of these takes the lock for its own short scope. `Packets` returns a copy of the list for the same reason, so the comparison in a test runs on data that no other thread can change.

`Reset` has to change too. It clears the stored messages so that a later round does not count old ones. If it left the datagrams in place, a later `WaitForPackets` could succeed at once on leftovers. Clearing both lists keeps its meaning uniform. A round that uses `Reset` without looking at media is not affected by the extra clearing.

The fixture gets two builders for what the edge sends. `Rtp` writes a 12-byte header with version 2 and payload type 96, followed by payload bytes that count up from the sequence number. Two packets with different sequence numbers therefore differ in header and payload, and a misplaced byte shows. `SenderReport` builds the smallest RTCP sender report: packet type 200, a length field of 6, and 28 bytes in all. Neither uses the APP packet type that signalling uses, so both belong on the media side.

The first test connects and checks that no datagram has been handed over by then, which means the connect answer was not taken for media. It then sends a 32-byte RTP packet, the sender report and a 1212-byte RTP packet, and compares the received list with the sent one. The large packet is close to what a real video packet occupies, and it stays below the channel's receive limit of 2048 bytes. A cut datagram would show here most readily.

The same test then calls `Reset` and sends a burst of 20 packets with sequence numbers 10 to 29 before it waits. Each of them has 32 bytes, so the whole burst is only 640 bytes of datagrams and should fit easily into a loopback socket's receive buffer. The single reader takes datagrams in arrival order, and loopback keeps the order in which one socket sends, so comparing the order is sound here. It would not be sound over a real network.

The second test is about the split. It queues a Stop, waits for the request at the edge, and then sends a media packet, the answer and another media packet. The listener must end up with one Stop result of 200 and exactly the two media packets. The position of the answer matters. If it were passed on as media, it would be stored before the last packet, so the comparison would fail whichever moment the wait ends. There is no need for a fixed delay to prove that nothing further arrives.

Both tests rely on `server.Reply` sending to the last sender, so the edge must have received something first. `ConnectOk` takes care of that because it waits for the connect request. The simulated clock is not advanced in either test, so the dead-link time cannot run out and record lifetimes play no part. I leave media on a dead link and media before a connect out of these tests, because the engine's interface does not state what should happen there and I do not want to fix an accidental behaviour.

Finally, the summary at the top of the file lists the covered areas, and media datagrams belong in that list. All changes stay within the test code, and the existing checks keep their expectations. What still has to be confirmed by running it is that the channel classifies a plain sender report as media, which the name `OnRtpRtcpPacket` strongly suggests.

@@ -1,5 +1,6 @@
 // The engine against a scripted edge on loopback, on a simulated clock (kernel waits stay real):
-// address choice, properties, connect, keep-alive, dead link, late answers, queue bound.
+// address choice, properties, connect, media datagrams, keep-alive, dead link, late answers, queue
+// bound.
 #include "mcdn/ZeqMediaCdnInternal.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,20 @@
             mLock.lock();
         }
     }
-    void OnRtpRtcpPacket(const uint8_t*, int len) override {
-        osal::lock_guard<osal::mutex> lock(mLock);
-        mPackets += len;
+    // Each datagram is stored as its own copy, in the order of the calls; `data` is good only until
+    // this returns.
+    void OnRtpRtcpPacket(const uint8_t* data, int len) override {
+        osal::lock_guard<osal::mutex> lock(mLock);
+        mPackets.emplace_back(data, data + len);
+    }
+    size_t PacketCount() {
+        osal::lock_guard<osal::mutex> lock(mLock);
+        return mPackets.size();
+    }
+    // A copy of the stored datagrams, oldest first.
+    std::vector<std::vector<uint8_t>> Packets() {
+        osal::lock_guard<osal::mutex> lock(mLock);
+        return mPackets;
     }
     size_t Count(uint32_t id) {
         osal::lock_guard<osal::mutex> lock(mLock);
@@ -64,30 +76,42 @@
         }
         return nullptr;
     }
-    // Polls in real time every 5 ms, not on the simulated clock. With the default 2500 ms that is
-    // up to 500 checks, plus one final check after the loop.
+    // True once at least `n` messages of `id` are stored; false when `ms` of real time ran out.
     bool WaitFor(uint32_t id, size_t n, int ms = 2500) {
+        return Poll([&] { return Count(id) >= n; }, ms);
+    }
+    // The same for media datagrams.
+    bool WaitForPackets(size_t n, int ms = 2500) {
+        return Poll([&] { return PacketCount() >= n; }, ms);
+    }
+    // Clears the stored messages and datagrams so that later waits and counts do not see those of
+    // an earlier round.
+    void Reset() {
+        osal::lock_guard<osal::mutex> lock(mLock);
+        mMsgs.clear();
+        mPackets.clear();
+    }
+    void BlockErrors(bool on) {
+        osal::lock_guard<osal::mutex> lock(mLock);
+        mBlockErrors = on;
+    }
+
+private:
+    // Polls in real time every 5 ms, not on the simulated clock. With 2500 ms that is up to 500
+    // checks, plus one final check after the loop. `reached` takes mLock itself, so the lock is
+    // free during the sleeps.
+    template <typename Condition>
+    static bool Poll(const Condition& reached, int ms) {
         for (int waited = 0; waited < ms; waited += 5) {
-            if (Count(id) >= n) return true;
+            if (reached()) return true;
             osal_sleep_ms(5);
         }
-        return Count(id) >= n;
-    }
-    // Clears the stored messages so that a later WaitFor or Count does not see messages from an
-    // earlier round.
-    void Reset() {
-        osal::lock_guard<osal::mutex> lock(mLock);
-        mMsgs.clear();
-    }
-    void BlockErrors(bool on) {
-        osal::lock_guard<osal::mutex> lock(mLock);
-        mBlockErrors = on;
-    }
-
-private:
+        return reached();
+    }
+
     osal::mutex mLock;
     std::vector<std::unique_ptr<MsgParam>> mMsgs;  // guarded by mLock
-    int mPackets = 0;                              // guarded by mLock
+    std::vector<std::vector<uint8_t>> mPackets;    // guarded by mLock
     bool mBlockErrors = false;                     // guarded by mLock
 };
 
@@ -153,6 +177,21 @@
         ASSERT_TRUE(server.Reply(ServerDatagram(dive::kRtcpAppConnect, dive::kRtcpAppFinalRsp, m.msgId,
                                                 ResultBody(200, "ok", "trace-1"))));
         ASSERT_TRUE(listener.WaitFor(MsgConnResult::kId, 1));
+    }
+
+    // An RTP packet: version 2, payload type 96, timestamp 3000, SSRC 0x1234, then `payload` bytes
+    // that count up from the sequence number.
+    static std::vector<uint8_t> Rtp(uint16_t seq, size_t payload) {
+        std::vector<uint8_t> d = {0x80, 96, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq & 0xff),
+                                  0, 0, 0x0b, 0xb8, 0, 0, 0x12, 0x34};
+        for (size_t i = 0; i < payload; ++i) d.push_back(static_cast<uint8_t>(seq + i));
+        return d;
+    }
+    // An RTCP sender report (packet type 200) without report blocks: 28 bytes, all counters 0.
+    static std::vector<uint8_t> SenderReport() {
+        std::vector<uint8_t> d = {0x80, 200, 0, 6, 0, 0, 0x12, 0x34};
+        d.resize(28);
+        return d;
     }
 
     osal::SimulatedClock clock;
@@ -254,6 +293,45 @@
     EXPECT_EQ(std::string(res->mInvokeId.c_str()).rfind("0-conn-0-", 0), 0u) << res->mInvokeId.c_str();
     EXPECT_EQ(res->mInvokeId.size(), std::string("0-conn-0-").size() + 12);
     EXPECT_TRUE(engine->LinkEstablished());
+}
+
+// The connect answer is signalling, so no datagram is stored before the edge sends media. The second
+// round sends its 20 packets without waiting in between.
+TEST_F(EngineTest, MediaDatagramsReachTheListenerWholeAndInOrder) {
+    Start(Url());
+    ConnectOk();
+    EXPECT_EQ(listener.PacketCount(), 0u);
+    const std::vector<std::vector<uint8_t>> mixed = {Rtp(1, 20), SenderReport(), Rtp(2, 1200)};
+    for (const auto& d : mixed) ASSERT_TRUE(server.Reply(d));
+    ASSERT_TRUE(listener.WaitForPackets(mixed.size()));
+    EXPECT_EQ(listener.Packets(), mixed);
+
+    listener.Reset();
+    std::vector<std::vector<uint8_t>> burst;
+    for (uint16_t seq = 10; seq < 30; ++seq) burst.push_back(Rtp(seq, 20));
+    for (const auto& d : burst) ASSERT_TRUE(server.Reply(d));
+    ASSERT_TRUE(listener.WaitForPackets(burst.size()));
+    EXPECT_EQ(listener.Packets(), burst);
+}
+
+// The reader takes datagrams in order, so an answer wrongly handed over as media would be stored
+// ahead of the last packet and the comparison would fail.
+TEST_F(EngineTest, AnswerBetweenMediaBecomesAResultAndNotMedia) {
+    Start(Url());
+    ConnectOk();
+    SigCmdStopParam stop;
+    stop.mStreamUrl = Url().url;
+    ASSERT_TRUE(engine->QueueCommand(&stop));
+    SentMessage m = NextOf(dive::kRtcpAppStop);
+    ASSERT_TRUE(m.ok);
+    const std::vector<std::vector<uint8_t>> media = {Rtp(7, 100), Rtp(8, 100)};
+    ASSERT_TRUE(server.Reply(media[0]));
+    ASSERT_TRUE(server.Reply(ServerDatagram(dive::kRtcpAppStop, dive::kRtcpAppFinalRsp, m.msgId, ResultBody(200))));
+    ASSERT_TRUE(server.Reply(media[1]));
+    ASSERT_TRUE(listener.WaitForPackets(media.size()));
+    EXPECT_EQ(listener.Packets(), media);
+    ASSERT_TRUE(listener.WaitFor(MsgStopResult::kId, 1));
+    EXPECT_EQ(listener.Last<MsgStopResult>()->mResult, 200u);
 }
 
 // NextOf waits 1300 real ms, longer than the thread's one-second wake, so a heartbeat due at 1000
